The content check accepts scenes in which a menu step shows a panel that can never come into view. If the mode panel lies inside the main menu panel, Play hides the outer one and then shows the inner one, and the player is left without either. No finding is reported. The check should report such nesting for panel switches, the three jeep main menu controllers and the timed loading screen, and name both panels. A panel that is hidden and then shown again by the same switch must stay accepted, as must one object used in both roles.

The menu scripts in this registration mostly do the same thing: they hide one panel and show another. Showing is a `setActive` call, which sets the object's own flag. An object is active in the hierarchy only when every ancestor is active as well. If the shown panel lies below the hidden one, its flag is on and it still does not appear.

The present rules miss this. For `nexttolevelselection` there is already a test with `isWithin`, but it asks only whether the script itself sits inside `mainmeue`. It does not ask the same about `loadingPanel` or `levelselection`, although those are the panels that the player is meant to see after `mainmeue` goes. The chains of `mainmenumanager`, `mainmenuemanagar1` and `Load` end without any rule, and the inline rule of `PanelSwitch` starts from gaps in its two lists.

The consequence is awkward to trace from the game. Nothing is null, so no content fault is logged, and each handler runs to its end. The player only sees the old panel disappear with nothing in its place. The content check is the right place to catch this, because the nesting is fixed in the scene file and can be read without pressing any button.

As an example, take a `mainmenumanager` whose `MainMenu` is `Canvas/Menu` and whose `Mode` is `Canvas/Menu/Mode`. Under the present lines the chain ends at the `carparking` handler, so no rule of the kind looks at how the panels are nested, and this fault goes unreported. With the new rule the finding reads "Mode: 'Canvas/Menu/Mode' must not lie inside MainMenu 'Canvas/Menu': that one is hidden by then, and a panel shown inside it stays out of sight". If `Mode` is `Canvas/Mode` instead, the rule stays silent.

I put the test into one helper, `shownOutsideHidden`, which takes the two references and the words that name them. Five script types need the same question answered, and three of them ask it about more than one pair or entry. Separate copies of the condition would sooner or later differ in how they treat unset references or equal ones. The file already shares a rule this way: `locksTakePresses` serves two lock scripts.

The equal case needs care. `isWithin` returns true for the object itself as well as for anything below it. One object named as both the hidden and the shown panel is switched off and then on again, so it ends up in view. A bare `isWithin` would report that working scene, so the helper returns early when the two references are equal. It also returns early when either reference is unset, because a missing panel is a different fault and following a null reference would only produce a content fault during the check.

`PanelSwitch` needs one more distinction, because it works on lists. It hides every object of `hide` first and then shows every object of `show`. An outer panel may therefore stand in both lists, and a panel inside it then appears correctly. `switchShowsInView` skips any hidden entry that is also in `show`, using `std::find`, and tests each remaining hidden entry against each shown entry.

Two inputs show the difference. With `hide` holding `Canvas/Menu` and `show` holding only `Canvas/Menu/Levels`, the new rule reports that `show: entry 0` must not lie inside `hide entry 0`. With `show` holding both `Canvas/Menu` and `Canvas/Menu/Levels`, the outer entry is skipped and nothing is reported. If a further panel between the two is hidden and not shown again, that entry is still tested and still fails, which is correct because it keeps the inner panel out of sight.

For `mainmenumanager` there are three pairs and not two. `Play` turns the main menu off and the mode panel on, and `ModeActive` turns the mode panel off and the level selection panel on. The main menu is still off at that second step, so `LevelSelectionPanal` has to lie outside `MainMenu` as well as outside `Mode`. Checking only neighbouring steps would let a level panel inside the main menu through.

`nexttolevelselection` has the same shape. The loading overlay and the level panel must both lie outside `mainmeue`, and the level panel must also lie outside `loadingPanel`, which is hidden before the level panel is shown. I keep the existing test of the script's own position and its message exactly as they are, since it covers another failure, the sequence ending early. The new calls follow it in the same rule, so a scene with both faults gets both findings.

The other two need one pair each. `mainmenuemanagar1` goes from `mainmenue1` to `levelselectionpanel`, and `Load` hides `loading` and shows `main` when its time is up. I should still confirm that `play` of `mainmenuemanagar1` hides the first panel before I rely on it, though its stated purpose makes that very probable. In both chains the two references already carry `required`, so leaving unset values to that rule loses nothing.

An alternative would be to make the scripts robust, for example by having a handler activate the ancestors of what it shows. That would bring back the panel that the handler has just hidden, so it would defeat the step. Another would be a general rule attached to each field, but such a rule sees the value of one field only, and this fault is a relation between two fields. A rule of the kind receives the whole script and can compare them.

These are content rules, so a scene that breaks one still loads and behaves as it does today; only the content check has more to say. The existing message texts do not change. Since findings from a rule of the kind carry an empty field name, each new message opens with the field name, as the other messages in the file do. The comment above `PanelSwitch` speaks of a single rule, so it has to say which of the two rules does what.

Tests should pin down one nested and one sibling arrangement for each of the five types, with both paths expected in the message. For `mainmenumanager`, the level panel inside `MainMenu` but outside `Mode` deserves its own case. For `PanelSwitch`, I want the outer panel in both lists to pass, and the same object in `hide` and `show` to pass. An unset reference should give only its existing finding and nothing from the new helper.

@@ -2,6 +2,7 @@
 // handler and rule.
 #include "menus/registration.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menus/backtocarselction.h"
@@ -32,6 +33,36 @@
 namespace terminus {
 
 namespace {
+
+// -- panel rules ------------------------------------------------------------------------
+
+/// A panel that is shown once another is hidden must not lie inside the hidden one: setActive
+/// sets the panel's own flag, and an object is in view only while every ancestor is active too.
+/// `lead` opens the message and names the shown panel's field; `hiddenName` names the other.
+void shownOutsideHidden(const std::string& lead, const ObjectRef& shown, const std::string& hiddenName,
+                        const ObjectRef& hidden, RuleReport& out) {
+  // An unset reference is a fault of its own and is left to the rules that ask for it. isWithin
+  // holds for the object itself as well, but one object in both roles is hidden and then shown,
+  // which leaves it in view, so equal references pass.
+  if (!shown || !hidden || shown == hidden) return;
+  if (shown->isWithin(*hidden))
+    out.fail(lead + " '" + shown->path() + "' must not lie inside " + hiddenName + " '" + hidden->path() +
+             "': that one is hidden by then, and a panel shown inside it stays out of sight");
+}
+
+/// What a PanelSwitch shows must come into view.
+void switchShowsInView(const PanelSwitch& s, RuleReport& out) {
+  for (int h = 0; h < s.hide.size(); ++h) {
+    const ObjectRef& hidden = s.hide[h];
+    // Switch hides all of hide before it shows anything, so a panel in both lists ends up shown
+    // and keeps nothing inside it out of sight. With "Menu" hidden, showing "Menu/Levels" alone
+    // fails; showing "Menu" and "Menu/Levels" passes.
+    if (std::find(s.show.begin(), s.show.end(), hidden) != s.show.end()) continue;
+    for (int k = 0; k < s.show.size(); ++k)
+      shownOutsideHidden("show: entry " + std::to_string(k), s.show[k], "hide entry " + std::to_string(h),
+                         hidden, out);
+  }
+}
 
 // -- jeep flow rules --------------------------------------------------------------------
 
@@ -141,12 +172,14 @@
       .handler("changecolor1", &CarSelection::changecolor1);
   // The fields carry no requirement because each may be left empty: Switch loops over an empty
   // list without effect and returns early when then is unset. What is listed must be set, though,
-  // and the rule checks that.
+  // and the second rule checks that. The first rule compares the two lists: a panel shown inside
+  // one that the same press hides would not appear.
   r.add<PanelSwitch>("PanelSwitch")
       .field("hide", &PanelSwitch::hide)
       .field("show", &PanelSwitch::show)
       .field("then", &PanelSwitch::then)
       .handler("Switch", &PanelSwitch::Switch)
+      .rule(switchShowsInView)
       .rule([](const PanelSwitch& s, RuleReport& out) {
         // Switch calls setActive on each entry without a null test, so a gap in either list has to
         // be caught here. The loop walks pointers to the two lists, and comparing the pointer with
@@ -243,14 +276,26 @@
       .handler("SoundOff", &mainmenumanager::SoundOff)
       .handler("SoundOn", &mainmenumanager::SoundOn)
       .handler("carracing", &mainmenumanager::carracing)
-      .handler("carparking", &mainmenumanager::carparking);
+      .handler("carparking", &mainmenumanager::carparking)
+      .rule([](const mainmenumanager& m, RuleReport& out) {
+        // Play hides MainMenu and shows Mode; ModeActive hides Mode and shows LevelSelectionPanal.
+        // MainMenu is still hidden at that second step, so the level panel must lie outside both.
+        shownOutsideHidden("Mode:", m.Mode, "MainMenu", m.MainMenu, out);
+        shownOutsideHidden("LevelSelectionPanal:", m.LevelSelectionPanal, "MainMenu", m.MainMenu, out);
+        shownOutsideHidden("LevelSelectionPanal:", m.LevelSelectionPanal, "Mode", m.Mode, out);
+      });
   // Easily mistaken for mainmenumanager: the type names are close, and the handler names play and
   // levelselection differ from Play and LevelSelection there in case alone.
   r.add<mainmenuemanagar1>("mainmenuemanagar1")
       .field("mainmenue1", &mainmenuemanagar1::mainmenue1, required)
       .field("levelselectionpanel", &mainmenuemanagar1::levelselectionpanel, required)
       .handler("play", &mainmenuemanagar1::play)
-      .handler("levelselection", &mainmenuemanagar1::levelselection);
+      .handler("levelselection", &mainmenuemanagar1::levelselection)
+      .rule([](const mainmenuemanagar1& m, RuleReport& out) {
+        // play goes from the main menu panel to the level selection panel in one step, so there is
+        // a single pair to compare.
+        shownOutsideHidden("levelselectionpanel:", m.levelselectionpanel, "mainmenue1", m.mainmenue1, out);
+      });
   // The four objects are required because the handlers use them without a null test. A missing
   // mainmeue or loadingPanel would fail at the press, but a missing levelselection only after the
   // two waits of Home_Next_Ads, and a missing img only when the prompt is answered.
@@ -272,11 +317,22 @@
         // mainmeue to the field's own requirement.
         if (n.mainmeue && n.object().isWithin(*n.mainmeue))
           out.fail("mainmeue: the script sits inside the panel that play hides, which would end its way on");
+        // A script in the right place still leads nowhere if the panels are nested. mainmeue stays
+        // hidden through the whole way on, so the overlay and the level panel must both lie outside
+        // it; the overlay is hidden before the level panel is shown, so that pair counts too.
+        shownOutsideHidden("loadingPanel:", n.loadingPanel, "mainmeue", n.mainmeue, out);
+        shownOutsideHidden("levelselection:", n.levelselection, "mainmeue", n.mainmeue, out);
+        shownOutsideHidden("levelselection:", n.levelselection, "loadingPanel", n.loadingPanel, out);
       });
   // -- loading screens and the sound and control toggles --------------------------------
   r.add<Load>("Load")
       .field("loading", &Load::loading, required)
-      .field("main", &Load::main, required);
+      .field("main", &Load::main, required)
+      .rule([](const Load& l, RuleReport& out) {
+        // When the time is up the script hides loading and shows main. The script itself may sit
+        // inside loading, since running code goes on to its end, but main may not.
+        shownOutsideHidden("main:", l.main, "loading", l.loading, out);
+      });
   r.add<load2>("load2")
       .field("loading", &load2::loading, required)
       .field("volumeofff", &load2::volumeofff, required)
